A describe reply carries direction and nullable in the class words only when the client's task name is spelled exactly DBQUERY or TAGQUERY. Recognise these two SQL clients whatever the letter case of their task name, so that a differently cased name does not cost them that information.

sql_client decides whether a session belongs to one of the SQL client tasks, which read direction and nullable from the class word's high byte. It compares session->client_name with two upper-case literals through std::strcmp, so the comparison is case-sensitive. A session whose client_name is "DbQuery" is therefore treated as an ordinary client. The reply is still well formed, but the high byte that this client reads does not hold what it expects, and nothing tells it so.

I keep the decision inside sql_client and only change how the names are compared. Upper-casing client_name in the session record would also work, but that record is shared with the rest of the program, and session lookups and log lines probably use the name as the client gave it. Listing more spellings next to the two literals would never be complete. A small helper that compares a name with an upper-case task name covers every spelling. It folds only the letters a to z itself instead of calling std::toupper, so the result does not depend on the process locale. std::equal with both end iterators also compares the lengths, so the match stays a whole-name match. With std::strcmp gone, sql_client no longer needs <cstring>, while the helper needs <algorithm> and <string_view>.

Take a nullable result column of SQL class 50 with output direction 1. For "DbQuery", std::strcmp returns non-zero for both literals today, sql_client returns false, and the class word goes out as 0x0032. With the new comparison sql_client returns true, and the adjustment for SQL clients puts 1 plus 16 in the high byte, which gives 0x1132. For "DBQUERY" the answer is true before and after. For "DBQUERY2" it is false before and after, because the name is one character longer than "DBQUERY" and differs from "TAGQUERY" in its first letter.

A test should describe the same statement as "DBQUERY", "dbquery" and "TagQuery" and expect adjusted class words each time, then as "DBQUERY2" and under an empty name and expect plain ones. The visible consequence is that a client with a mixed-case or lower-case spelling of either name now receives the high byte it did not get before. Whether other parts of the program compare these task names case-sensitively still has to be checked, but this change does not depend on it.

@@ -1,7 +1,8 @@
 // DSQL: the parameters and result columns of a statement text, answered as two reply descriptors
 // (parameters first); SQL client tasks get direction and nullable in the class words.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/aliases/aliases.h"
 #include "core/aliases/backend_failure.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
-// The SQL client tasks, which read direction and nullable from the class word's high byte.
+// Whether name is the task name given in upper case; the letters a to z of name count as their
+// capitals, whatever the locale.
+bool client_task_is(std::string_view name, std::string_view upper_task) {
+  return std::equal(name.begin(), name.end(), upper_task.begin(), upper_task.end(), [](char c, char upper) {
+    const bool lower_case = c >= 'a' && c <= 'z';
+    return (lower_case ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+// The SQL client tasks, which read direction and nullable from the class word's high byte; their
+// names are taken in any letter case.
 bool sql_client(const HSOPEN* session) {
-  return std::strcmp(session->client_name, "DBQUERY") == 0 || std::strcmp(session->client_name, "TAGQUERY") == 0;
+  const std::string_view name = session->client_name;
+  return client_task_is(name, "DBQUERY") || client_task_is(name, "TAGQUERY");
 }
 
 }  // namespace
